The reference conversion in the serial text tests works through long integers one decimal digit at a time, so each multiplication and subtraction makes many small steps. Make this arithmetic take far fewer steps, with the same resulting text, so that more wide serials stay cheap to check.

`Decimal` stores one decimal digit per `int`, and `MultiplyAdd` does a multiplication, a remainder and a division for each of them. A 20-octet power of 256 has 49 decimal digits, so a single pass over it takes 49 steps, and `Subtract` walks the same digits again. An `int` has room for much more than one digit, so most of this work comes from the representation and not from the size of the number.

I keep the same schoolbook algorithm but let each element hold six decimal digits. A group is at most 999999, so multiplying it by 256 and adding a carry of at most 255 gives at most 255999999, which fits an `int` without a wider type. Groups of nine digits would need 64-bit intermediates for a smaller further gain. The factor is probably always 256, one multiplication per octet, and a much larger factor would need this bound checked again. Computing negative values by inverting the octets would avoid the subtraction, but it would move the reference towards the store's own negation, and the comment promises that the two routes share nothing.

The borrow in `Subtract` must use the same base as the carry in `MultiplyAdd`. The smallest intermediate there is 0 - 1 - 999999, or -1000000, and adding the base once brings it back to 0. Dropping zero elements from the top still works, because they are now zero groups. The output needs more care: the top group prints without padding, while each lower group must print all six digits, including its leading zeros.

The octets 0F 42 41 show this, since their value is 1000001. The present lines hold seven elements and print "1000001". The new lines hold two groups, 1 and 1, and print "1" followed by "000001", which is the same text; without padding the result would be "11". For FF 00, both forms subtract 65280 from 65536 and print "-256", but the new form needs one group where the present one needs five digits. A test should pin values whose lower groups start with zeros, and comparing 64-bit values such as `INT64_MAX` with `std::to_string` does that, because 036854 is one of its groups.

@@ -44,18 +44,20 @@
     return octets;
 }
 
-// Decimal digits, least significant first, by schoolbook arithmetic: a route to a serial's text
-// that shares nothing with the store's negation and division.
+// Groups of six decimal digits, least significant first, by schoolbook arithmetic: a route to a
+// serial's text that shares nothing with the store's negation and division.
 using Decimal = std::vector<int>;
+constexpr size_t kGroupDigits = 6;
+constexpr int kGroupBase = 1000000;  // a group times 256, plus a carry, fits an int
 
 void MultiplyAdd(Decimal& d, int factor, int addend) {
     int carry = addend;
-    for (int& digit : d) {
-        int v = digit * factor + carry;
-        digit = v % 10;
-        carry = v / 10;
+    for (int& group : d) {
+        int v = group * factor + carry;
+        group = v % kGroupBase;
+        carry = v / kGroupBase;
     }
-    for (; carry; carry /= 10) d.push_back(carry % 10);
+    for (; carry; carry /= kGroupBase) d.push_back(carry % kGroupBase);
 }
 
 // a - b for a >= b.
@@ -64,7 +66,7 @@
     for (size_t i = 0; i < a.size(); ++i) {
         int v = a[i] - borrow - (i < b.size() ? b[i] : 0);
         borrow = v < 0;
-        a[i] = v + 10 * borrow;
+        a[i] = v + kGroupBase * borrow;
     }
     while (a.size() > 1 && a.back() == 0) a.pop_back();
     return a;
@@ -80,7 +82,11 @@
     bool negative = !octets.empty() && (octets[0] & 0x80);
     Decimal magnitude = negative ? Subtract(power, value) : value;
     std::string text = negative ? "-" : "";
-    for (auto d = magnitude.rbegin(); d != magnitude.rend(); ++d) text += char('0' + *d);
+    for (auto group = magnitude.rbegin(); group != magnitude.rend(); ++group) {
+        std::string digits = std::to_string(*group);
+        if (group != magnitude.rbegin()) text.append(kGroupDigits - digits.size(), '0');
+        text += digits;
+    }
     return text;
 }
 
